The view port conversions fail silently. An out-of-range port index, a port or view with a zero side, a missing camera, letterbox bars that use up the client area, an unusable surface scale or a zero w all give wrong or unconverted positions, and nothing says why. Someone chasing a mouse position that is off has to guess.

Please have these conditions explained on standard error, with the values involved. Positions convert many times a second, so a lasting condition must not flood the output; clearing all ports may let it be reported again. Results must stay as they are.

The conversions are forgiving: when something is wrong they return false, or leave a fallback value in the outputs, and go on. That suits a running game, but several different causes end up looking the same from outside. A mouse position that is off by a constant, stuck at 0 or absurdly large gives no hint of which input was bad, so I want the code to name the cause where it detects it.

The clearest case is the refusal at the start of GR_ViewPort_WindowToRoom. One condition joins a null port, a port that is not set, and a portWidth or portHeight of 0, and all of them return false. GR_ViewPort_RoomToPort has the same shape with viewWidth and viewHeight, and there it does not even return a status. The caller simply keeps the rounded room position as if it were a port position.

The missing camera is more misleading, because GR_ViewPort_WindowToRoom returns true for it. Take a newer package, a port 640 wide with cameraId 7, and a window position that lands on port pixel px 100. If no camera has id 7, *roomX stays 100 and the call reports success. With the new lines *roomX is still 100 and the result is still true, but standard error gets "view port 0: no camera 7, positions stay unconverted" when that port is number 0.

The other quiet failure is arithmetic. GR_Window_ToRoom stretches the room over the client area between the bars, so a room 720 wide in a client of 1920 with bars of 240 divides 720 by 1440. If the client width is 480 with the same bars of 240, the divisor is 0 and the scale is infinite. The position then probably ends as INT32_MIN, since the int32 conversion gives that for infinities. A client narrower than 480 makes the divisor negative, which mirrors the position.

That mismatch is plausible because the two numbers have different sources. The header describes the bars in back-buffer pixels and the client size as read from the game window, so they can disagree for a while around a resize. CheckClientArea therefore computes both remaining sides in 64 bits and reports when either is not above 0. For the 480 case, with a client height of 1080 and no bar at the top, the line says that bars of 240 and 0 leave no room in a client area of 480 x 1080.

The application surface's scale is another divisor in the conversion through a port. I could check it in GR_Window_SetAppSurfaceScale, where it arrives, but a frame without visible views might set an odd scale that no conversion ever uses. Checking just before OnPort means the message appears only when a position really depends on the scale. Zero, negative, infinite and NaN scales all count as unusable, and testing for greater than 0 together with std::isfinite covers them.

In GR_ViewPort_RoomToPort, w comes from three matrix elements and the room position, and the code divides by it. With M[3], M[7] and M[15] all 0, w is 0 for every position and the quotient is infinite or NaN. I report that case and let the division proceed as it does now, because choosing a different answer would be a change of behaviour and not a diagnostic.

Not every refusal is a fault. The room drawing clears ports 0 to 7 each frame and sets those of visible views, so a port that is not set is an ordinary state, and a script may well ask for such a view. I keep that case silent. Index -1 is ordinary too in a conversion, because GR_ViewPort_FindAt answers -1 for no port and a caller may hand that straight on. GR_ViewPort_Set has no such excuse, so there any index without a port is reported, including -1.

Volume is the main practical risk. The mouse is converted many times a second, and GR_Window_ToRoom may go through several ports for one position. So each condition gets one bit, and FirstTime lets the message through only while that bit is clear. Port conditions have a word per port, because knowing that port 3 lacks its camera should not hide that port 5 does as well. Conditions of the whole window share a single word.

The bits need a point at which they clear, or a second game in the same process would inherit the silence of the first. GR_ViewPort_ClearAll fits, since the graphics start-up calls it. GR_ViewPort_Clear would be the wrong place: the room drawing calls it every frame, and one lasting fault would then print a line per frame.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The headless setting is described as no standard output, which leaves standard error available, and the device already uses it for its fatal messages. A debug log of the program's own may exist, but which function writes to it still has to be checked, and a plain stderr line does the job without that dependency.

I considered handing the reason back to the caller through an extra result instead. That would change signatures that the input code, the drawing builtins and the room drawing use, and most of those callers have nothing useful to do with a reason. Reporting inside the conversion keeps each signature as it is and still has the values at hand for the message.

Splitting the joined conditions must not alter what they accept. The order stays the same: null first, then the set flag, then the sizes compared with 0.0f. A NaN size therefore passes as before, and the outputs are still untouched on false. In GR_ViewPort_RoomToPort each refusal still returns after the rounded position is stored. The checks before OnPort and in GR_Window_ToRoom only read the geometry and never return early on behalf of their caller.

A test can capture standard error around the calls. It should pin down that a port of width 0 gives one line for two identical conversions, that another port with the same fault gives its own line, and that GR_ViewPort_ClearAll followed by setting the port again allows the line once more. It should also check that an unset port and a conversion with index -1 print nothing, and that the missing-camera case still returns true with the port pixels in the outputs.

@@ -11,6 +11,7 @@
 #include "graphics/view_ports.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/crt_compat.h"
 #include "core/run_settings.h"
@@ -26,6 +27,80 @@
 WindowViewHooks s_Hooks;
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// What can spoil a conversion, one bit each: first what concerns the whole window, then what
+// concerns one port.
+enum WindowTrouble : uint32_t {
+  kWindowSetIndex = 1u << 0,      // GR_ViewPort_Set was given an index without a port
+  kWindowConvertIndex = 1u << 1,  // a conversion was given one
+  kWindowNoClientArea = 1u << 2,  // the bars leave nothing of the client area
+  kWindowBadScale = 1u << 3,      // the application surface's scale is no usable divisor
+};
+enum PortTrouble : uint32_t {
+  kPortNoSize = 1u << 0,
+  kPortNoViewSize = 1u << 1,
+  kPortNoCamera = 1u << 2,
+  kPortZeroW = 1u << 3,
+};
+
+// The troubles already reported. Positions convert many times a second, so each is told once,
+// until GR_ViewPort_ClearAll forgets them.
+uint32_t s_WindowTroubles = 0;
+uint32_t s_PortTroubles[VIEW_PORT_COUNT] = {};
+
+// Whether the trouble is new in `seen`; it is noted there.
+bool FirstTime(uint32_t* seen, uint32_t trouble) {
+  if ((*seen & trouble) != 0) return false;
+  *seen |= trouble;
+  return true;
+}
+
+void ReportIndex(WindowTrouble trouble, const char* function, int32_t index) {
+  if (!FirstTime(&s_WindowTroubles, trouble)) return;
+  std::fprintf(stderr, "%s: view port %d is outside 0..%d\n", function, index, VIEW_PORT_COUNT - 1);
+}
+
+// The index must be one of an existing port.
+void ReportPort(PortTrouble trouble, int32_t index) {
+  if (!FirstTime(&s_PortTroubles[index], trouble)) return;
+  const ViewPort& port = g_WindowGeometry.ports[index];
+  switch (trouble) {
+    case kPortNoSize:
+      std::fprintf(stderr, "view port %d: port size %g x %g, window positions are not converted\n", index,
+                   port.portWidth, port.portHeight);
+      break;
+    case kPortNoViewSize:
+      std::fprintf(stderr, "view port %d: view size %g x %g, room positions are not converted\n", index,
+                   port.viewWidth, port.viewHeight);
+      break;
+    case kPortNoCamera:
+      std::fprintf(stderr, "view port %d: no camera %d, positions stay unconverted\n", index, port.cameraId);
+      break;
+    case kPortZeroW:
+      std::fprintf(stderr, "view port %d: camera %d gives w 0, the place on the port is undefined\n", index,
+                   port.cameraId);
+      break;
+  }
+}
+
+// Reports bars (left and top, each taken twice) that use up the client area the conversions
+// divide by.
+void CheckClientArea(int32_t left, int32_t top) {
+  const WindowGeometry& g = g_WindowGeometry;
+  const int64_t width = (int64_t)g.clientWidth - 2 * (int64_t)left;
+  const int64_t height = (int64_t)g.clientHeight - 2 * (int64_t)top;
+  if ((width > 0 && height > 0) || !FirstTime(&s_WindowTroubles, kWindowNoClientArea)) return;
+  std::fprintf(stderr, "window positions: bars of %d and %d leave no room in a client area of %d x %d\n", left, top,
+               g.clientWidth, g.clientHeight);
+}
+
+void CheckSurfaceScale() {
+  const float x = g_WindowGeometry.appSurfaceScaleX;
+  const float y = g_WindowGeometry.appSurfaceScaleY;
+  const bool usable = x > 0.0f && std::isfinite(x) && y > 0.0f && std::isfinite(y);
+  if (usable || !FirstTime(&s_WindowTroubles, kWindowBadScale)) return;
+  std::fprintf(stderr, "window positions: application surface scale %g, %g cannot be divided by\n", x, y);
+}
 
 // Toward zero, as the hardware conversion does (out of range: INT32_MIN).
 int32_t Trunc(double v) { return Crt_DoubleToInt32(v); }
@@ -177,6 +252,9 @@
 void GR_ViewPort_ClearAll() {
   // Only the flag is cleared; the old rectangles stay in the entry.
   for (ViewPort& port : g_WindowGeometry.ports) port.set = 0;
+  // A fresh start: troubles that are still there are reported once more.
+  s_WindowTroubles = 0;
+  for (uint32_t& seen : s_PortTroubles) seen = 0;
 }
 
 void GR_ViewPort_Set(int32_t index, float portX, float portY, float portWidth, float portHeight, float viewX,
@@ -185,7 +263,10 @@
   // ViewPort lists the view rectangle before the port rectangle, the opposite of the parameters,
   // so the order in the initialiser below matters. Its leading 1 marks the port as set.
   ViewPort* port = Port(index);
-  if (port == nullptr) return;
+  if (port == nullptr) {
+    ReportIndex(kWindowSetIndex, "GR_ViewPort_Set", index);
+    return;
+  }
   *port = ViewPort{1, viewX, viewY, viewWidth, viewHeight, portX, portY, portWidth, portHeight, angle, surfaceId,
                    cameraId};
 }
@@ -202,9 +283,21 @@
   const ViewPort* port = Port(index);
   // The port's size is divided by below. On false the outputs are left untouched, so callers that
   // ignore the result must give them a value first.
-  if (port == nullptr || !port->set || port->portWidth == 0.0f || port->portHeight == 0.0f) return false;
+  if (port == nullptr) {
+    // -1 is GR_ViewPort_FindAt's "no port" handed on, not a mistake.
+    if (index != -1) ReportIndex(kWindowConvertIndex, "GR_ViewPort_WindowToRoom", index);
+    return false;
+  }
+  // Not reported: the port of a view that is not visible is simply not set.
+  if (!port->set) return false;
+  if (port->portWidth == 0.0f || port->portHeight == 0.0f) {
+    ReportPort(kPortNoSize, index);
+    return false;
+  }
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+  CheckClientArea(left, top);
+  CheckSurfaceScale();
   int32_t px = 0, py = 0;
   OnPort(*port, windowX, windowY, left, top, &px, &py);
   *roomX = px;
@@ -213,7 +306,10 @@
     Matrix viewProjection, inverse;
     // Without a camera the call still succeeds, and the outputs keep the port pixels stored just
     // above.
-    if (s_Hooks.camera == nullptr || !s_Hooks.camera(port->cameraId, &viewProjection, &inverse)) return true;
+    if (s_Hooks.camera == nullptr || !s_Hooks.camera(port->cameraId, &viewProjection, &inverse)) {
+      ReportPort(kPortNoCamera, index);
+      return true;
+    }
     // Port pixels to clip space (screen y not flipped), back through the
     // camera into the room.
     const float nx = ((float)px / port->portWidth) * 2.0f - 1.0f;
@@ -277,6 +373,7 @@
   // With no room the scale stays 1 and only the bars are taken off.
   float sx = 1.0f, sy = 1.0f;
   if (room) {
+    CheckClientArea(left, top);
     // The whole room is stretched over the area between the bars: a room 720 wide in a client of
     // 1920 with bars of 240 gives 720 / 1440 = 0.5, so window x 440 becomes (440 - 240) * 0.5 =
     // 100.
@@ -295,14 +392,26 @@
   const ViewPort* port = Port(index);
   // In these cases, and when no camera is found below, the rounded room position already stored is
   // the answer.
-  if (port == nullptr || !port->set || port->viewWidth == 0.0f || port->viewHeight == 0.0f) return;
+  if (port == nullptr) {
+    if (index != -1) ReportIndex(kWindowConvertIndex, "GR_ViewPort_RoomToPort", index);
+    return;
+  }
+  if (!port->set) return;
+  if (port->viewWidth == 0.0f || port->viewHeight == 0.0f) {
+    ReportPort(kPortNoViewSize, index);
+    return;
+  }
   if (g_PackageV2) {
     Matrix viewProjection, inverse;
-    if (s_Hooks.camera == nullptr || !s_Hooks.camera(port->cameraId, &viewProjection, &inverse)) return;
+    if (s_Hooks.camera == nullptr || !s_Hooks.camera(port->cameraId, &viewProjection, &inverse)) {
+      ReportPort(kPortNoCamera, index);
+      return;
+    }
     const float* M = viewProjection.m;
     // Dividing by w gives clip coordinates, and * 0.5 + 0.5 turns -1..1 into 0..1 of the port.
     // Clip x 0 on a port 640 wide at 100 gives 320 + 100 = 420.
     const float w = M[3] * roomX + M[7] * roomY + M[15];
+    if (w == 0.0f) ReportPort(kPortZeroW, index);
     *x = Trunc(((M[0] * roomX + M[4] * roomY + M[12]) / w * 0.5f + 0.5f) * port->portWidth + port->portX);
     *y = Trunc(((M[1] * roomX + M[5] * roomY + M[13]) / w * 0.5f + 0.5f) * port->portHeight + port->portY);
     return;
